When an overlay fit check fails, it says which overlay is wrong but not where. The seam check gives only the largest channel difference and repeats the failure for each knob offset, so one bad edge pixel can flood the output. The visible-change check gives only a pixel count. The centring check reports a blank block as an absurd shift of about a hundred pixels, and accepts two blank blocks.

Please make seam and visible-change failures name the sheet and face pixels involved, report each overlay's seam once with its worst offset, and report blank blocks as blank. Keep all thresholds.

The checks compare blocks of the sprite sheet with the face under them, and what they measure is sound. The weakness is in what they say when they fail. Someone who has to repair the artwork needs a pixel to look at, and at present no failure provides one. I want to keep the measurements and thresholds as they are and carry the position of the decisive pixel through to the message.

EdgeMismatch starts `worst` at 0, walks the outermost ring of the block and keeps the maximum ChannelDistance through std::max. The coordinates are known inside the loop and are lost as soon as the integer is updated. The caller can print the overlay name, the offset and the scale, but it cannot say whether the bad pixel is a corner or halfway down one side.

The seam test then puts its EXPECT_LE inside the offset loop. For an overlay without a knob that is one position, but KnobTravel returns 100 * scale - 2 for the seek knob, which means 99 positions at scale 1 and 199 at scale 2. A wrong edge pixel in the sheet is the same pixel at each of those positions, so a single fault can produce up to 199 nearly identical failures, and anything else that is wrong is hard to find among them.

Take the seek knob at scale 1, whose source rectangle is at (40, 12) and measures 12 by 6. Suppose the sheet pixel (40, 14) on its left edge differs by 9 from the face at every offset, and the rest of the ring matches. The tolerance is 1, so the present test fails 99 times, each time with the value 9 and a different offset. With the new code it fails once. The message says that the edge shows at 99 of 99 offsets, worst at offset 0, with a difference of 9 between sheet pixel (40, 14) and face pixel (37, 304). The face row follows from destination row 222, plus 80, plus the 2 rows inside the block.

To carry the position I introduce a small struct, Mismatch, that holds the distance and the two points, one on the sheet and one on the face. I store absolute image coordinates rather than offsets within the block, because those are what an image editor shows. A stream operator beside the struct keeps the wording the same in both tests that print it. A Compare function makes the pixel lookup that the seam and visible-change code now writes out separately.

The starting distance needs some care. If it began at 0 and only a strictly larger distance replaced it, a block identical to the face would leave both points at their default of (0, 0), and the message would name pixels that have nothing to do with the overlay. Starting at -1 means that the first compared pixel always supplies real coordinates. The seam verdict does not change, because both 0 and -1 lie below either tolerance.

For the seam test I collect over the offsets and assert once per overlay after the loop. The maximum over all offsets is within the tolerance exactly when every single offset is, so the check is as strict as before. I also count the offsets that exceed the tolerance. That number helps with diagnosis: a fault at all positions probably lies in the sheet, while a fault at a few positions probably lies in the face under the track. An alternative is to stop at the first bad offset, but that would hide both the count and the worst position.

The containment assertion on the face rectangle stays inside the loop, before the pixels are read. If it fires, the test function returns at once, and a seam found at an earlier offset of the same overlay is then not reported. I accept that. The test still fails, and a rectangle outside the face has to be corrected in the table before seam values mean much.

The visible-change test counts pixels whose distance is above kVisible, which is 40, and wants at least 8 * scale * scale of them. A count of 0 leaves open whether the block is a plain copy of the face or merely too faint. I keep the count and the limit and additionally remember the strongest difference. A strongest difference of 0 points to a copy of the face, and one of 38 points to a look that is only slightly too weak. This is also where the starting value of -1 matters, since an identical block is precisely the failing case.

The centring test has a different flaw. InkCentre returns QPointF(-100, -100) when nothing in the block stands out from the deck, and the test treats that as an ordinary centre. Suppose the idle centre is (10, 10) at scale 1 and the active block is blank. The present message says that the active look is off by (-110, -110), which reads like a wrong rectangle. If both blocks are blank, both centres are (-100, -100), the shift is (0, 0) and the check passes although it has measured nothing.

Returning std::optional<QPointF> states the missing centre directly. The test expects a value for the idle control and for the active look separately, so the failure says which of them is blank, and it goes on to the next overlay when either is missing. I considered keeping the sentinel and testing for it at the call site, but then the number would have to be known in two places. For blocks with ink, the centre, the division by the scale and the limit of 1.5 remain the same.

The two new expectations must hold for the artwork as it stands, and this follows from the existing checks. If exactly one block were blank, the shift would be at least 100 in each direction, or 50 after division by scale 2, far above 1.5. If both were blank, every pixel of both would equal the deck colour of its row, so the visible-change count would be 0 and that test would fail. Artwork that passes the present tests therefore has ink in both blocks.

What the tests should pin down is thus the same set of fit properties, plus the explicit demand that a centre exists. On the include side, std::max in EdgeMismatch is replaced by a comparison that copies the whole Mismatch, so <algorithm> is no longer needed, while <optional>, <ostream> and <QPoint> are. The overlay table and the artwork helpers keep their interfaces. A simple way to confirm the wording is to spoil one edge pixel in a local copy of the sheet and check that the message names that pixel.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QPointF>
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "resources/resource_paths.h"
 #include "tests/resources/artwork_files.h"
@@ -37,16 +39,36 @@
     return scale == 1 ? small : large;
 }
 
+// A sheet pixel set against the face pixel it covers, both in whole-image
+// coordinates. The distance is below zero until a pixel has been compared, so
+// that even a block equal to the face names a pixel of its own.
+struct Mismatch {
+    int distance = -1;
+    QPoint onSheet;
+    QPoint onFace;
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch) {
+    return out << "a difference of " << mismatch.distance << " between sheet pixel (" << mismatch.onSheet.x() << ", "
+               << mismatch.onSheet.y() << ") and face pixel (" << mismatch.onFace.x() << ", " << mismatch.onFace.y()
+               << ")";
+}
+
+Mismatch Compare(const SkinAtScale& skin, const QPoint& onSheet, const QPoint& onFace) {
+    return {ChannelDistance(skin.sheet.pixel(onSheet), skin.face.pixel(onFace)), onSheet, onFace};
+}
+
 // The largest channel difference between the block's outermost ring of
-// pixels and the face under it.
-int EdgeMismatch(const SkinAtScale& skin, const QRect& sheetRect, const QRect& faceRect) {
-    int worst = 0;
+// pixels and the face under it, and where it is.
+Mismatch EdgeMismatch(const SkinAtScale& skin, const QRect& sheetRect, const QRect& faceRect) {
+    Mismatch worst;
     for (int dy = 0; dy < sheetRect.height(); ++dy) {
         for (int dx = 0; dx < sheetRect.width(); ++dx) {
             const bool onEdge = dy == 0 || dx == 0 || dy == sheetRect.height() - 1 || dx == sheetRect.width() - 1;
             if (!onEdge) continue;
-            worst = std::max(worst, ChannelDistance(skin.sheet.pixel(sheetRect.x() + dx, sheetRect.y() + dy),
-                                                    skin.face.pixel(faceRect.x() + dx, faceRect.y() + dy)));
+            const QPoint step(dx, dy);
+            const Mismatch here = Compare(skin, sheetRect.topLeft() + step, faceRect.topLeft() + step);
+            if (here.distance > worst.distance) worst = here;
         }
     }
     return worst;
@@ -65,12 +87,24 @@
     for (const OverlayCase& overlay : kOverlays) {
         const QRect sheetRect = SheetRect(overlay, skin.scale);
         ASSERT_TRUE(skin.sheet.rect().contains(sheetRect)) << overlay.name;
-        for (int offset = 0; offset <= KnobTravel(overlay.knob, skin.scale); ++offset) {
+        // One verdict per overlay: a bad sheet pixel would fail at every offset.
+        const int travel = KnobTravel(overlay.knob, skin.scale);
+        Mismatch worst;
+        int worstOffset = 0;
+        int badOffsets = 0;
+        for (int offset = 0; offset <= travel; ++offset) {
             const QRect faceRect = FaceRect(overlay, skin.scale, offset);
             ASSERT_TRUE(skin.face.rect().contains(faceRect)) << overlay.name << " at offset " << offset;
-            EXPECT_LE(EdgeMismatch(skin, sheetRect, faceRect), skin.tolerance)
-                << overlay.name << " at offset " << offset << ", scale " << skin.scale;
+            const Mismatch seam = EdgeMismatch(skin, sheetRect, faceRect);
+            if (seam.distance > skin.tolerance) ++badOffsets;
+            if (seam.distance > worst.distance) {
+                worst = seam;
+                worstOffset = offset;
+            }
         }
+        EXPECT_LE(worst.distance, skin.tolerance)
+            << overlay.name << ", scale " << skin.scale << ": the edge shows at " << badOffsets << " of " << travel + 1
+            << " offsets, worst at offset " << worstOffset << ": " << worst;
     }
 }
 
@@ -81,22 +115,24 @@
         const QRect sheetRect = SheetRect(overlay, skin.scale);
         const QRect faceRect = FaceRect(overlay, skin.scale, 0);
         int changed = 0;
+        Mismatch strongest;
         for (int dy = 0; dy < sheetRect.height(); ++dy) {
             for (int dx = 0; dx < sheetRect.width(); ++dx) {
-                if (ChannelDistance(skin.sheet.pixel(sheetRect.x() + dx, sheetRect.y() + dy),
-                                    skin.face.pixel(faceRect.x() + dx, faceRect.y() + dy)) > kVisible) {
-                    ++changed;
-                }
+                const QPoint step(dx, dy);
+                const Mismatch here = Compare(skin, sheetRect.topLeft() + step, faceRect.topLeft() + step);
+                if (here.distance > kVisible) ++changed;
+                if (here.distance > strongest.distance) strongest = here;
             }
         }
-        EXPECT_GE(changed, 8 * skin.scale * skin.scale) << overlay.name << ", scale " << skin.scale;
+        EXPECT_GE(changed, 8 * skin.scale * skin.scale)
+            << overlay.name << ", scale " << skin.scale << ": the strongest change is " << strongest;
     }
 }
 
 // The centre of everything in a block that stands out from the plain deck,
 // each pixel weighted by how far it stands out. Column 1 of the face shows the
-// deck of each row.
-QPointF InkCentre(const QImage& image, const QRect& block, const QImage& face, int faceTop, int scale) {
+// deck of each row. There is no centre when nothing in the block stands out.
+std::optional<QPointF> InkCentre(const QImage& image, const QRect& block, const QImage& face, int faceTop, int scale) {
     double sumX = 0;
     double sumY = 0;
     double weight = 0;
@@ -109,7 +145,8 @@
             weight += ink;
         }
     }
-    return weight > 0 ? QPointF(sumX / weight, sumY / weight) : QPointF(-100, -100);
+    if (weight <= 0) return std::nullopt;
+    return QPointF(sumX / weight, sumY / weight);
 }
 
 TEST_P(OverlayFitTest, EveryActiveLookSitsOnItsIdleControl) {
@@ -117,9 +154,15 @@
     for (const OverlayCase& overlay : kOverlays) {
         if (overlay.knob != Knob::None) continue;  // the face shows no knob
         const QRect faceRect = FaceRect(overlay, skin.scale, 0);
-        const QPointF idle = InkCentre(skin.face, faceRect, skin.face, faceRect.y(), skin.scale);
-        const QPointF active = InkCentre(skin.sheet, SheetRect(overlay, skin.scale), skin.face, faceRect.y(), skin.scale);
-        const QPointF shift = (active - idle) / skin.scale;
+        const std::optional<QPointF> idle = InkCentre(skin.face, faceRect, skin.face, faceRect.y(), skin.scale);
+        const std::optional<QPointF> active =
+            InkCentre(skin.sheet, SheetRect(overlay, skin.scale), skin.face, faceRect.y(), skin.scale);
+        EXPECT_TRUE(idle.has_value())
+            << overlay.name << ", scale " << skin.scale << ": the idle control is blank, nothing but plain deck";
+        EXPECT_TRUE(active.has_value())
+            << overlay.name << ", scale " << skin.scale << ": the active look is blank, nothing but plain deck";
+        if (!idle || !active) continue;  // no centres to compare
+        const QPointF shift = (*active - *idle) / skin.scale;
         EXPECT_LE(std::hypot(shift.x(), shift.y()), 1.5)
             << overlay.name << ", scale " << skin.scale << ": the active look is off by (" << shift.x() << ", "
             << shift.y() << ")";
